TFileService tells its users which module is being called and gives the path of each directory it hands out, but its tests check neither. A label left behind after a module call would go unnoticed.

The tests should pin down the reported label and path before, during and after module calls, for both the run and the construction signals. They should also cover a directory nested two levels below a module, a second request for a directory that already exists, and the promise that making an object leaves the caller's current ROOT directory unchanged.

The first test configures the service, checks fileName(), and then fires the module signals by hand while it makes histograms. Between sPreModule and sPostModule for tracker it makes "hits" and a histogram "x" inside "views". Between the two construction signals for other it makes a second "hits". In that stretch the only value it asks the service for directly is the file name. Everything about modules is inferred later from where the histograms sit in the finished file.

That inference has a blind spot after a module has finished. Suppose sPostModule stopped clearing the label, so that the service still believed tracker was running. The next signal in the test is sPreModuleConstruction for other, which probably just overwrites the label, so the second "hits" would still land under "other" and the test would pass. In a job, however, an object made between module calls would be filed under the wrong module. The present lines make nothing in that gap and ask nothing there.

The service already offers what is needed to close the gap. currentModuleLabel() is documented as the label of the module now being called, and as empty outside module calls. path(), inherited from TFileDirectory, is the directory's path below the top of the file, and is empty for the top. For the service itself, both should therefore be "tracker" while tracker runs, "other" while other is constructed, and empty before, between and after these calls.

I want these two checks made together at five moments, so a small fixture function that takes the expected label and a short description of the moment is better than ten separate expectations. The description matters because three of the five moments expect the same empty label, and a failure inside a shared function reports the same line each time. Appending text to the expectation follows what the table-driven test already does with its case names. A named empty string in the fixture also makes those three calls say what they mean.

An alternative is to make a histogram between the module calls and look for it at the top of the file. That would catch the stale label too, but only after the job has ended, and it would show a missing histogram rather than the wrong label. Asking the service at the moment in question is more direct, and it leaves the contents of the existing test file as they are.

The directory behaviour deserves its own test and its own output file. It needs one module and no construction signals, and mixing it into the first test would blur what that test is about. While tracker is running, mkdir("views") should report "tracker/views", and mkdir("u") on that result should report "tracker/views/u". The existing "x" histogram covers one level of nesting; the second level shows that a directory obtained from mkdir builds on its own path and not on the module's directory.

Reuse is the next point. TFileDirectory documents a subdirectory as created on first use, so code that calls mkdir("views").mkdir("u") again should reach the same place. I file "charge" through the first pair of objects and "time" through a freshly requested pair, then expect to find both under "tracker/views/u". If the second request were refused or went elsewhere, "time" would be missing there.

The last point is the current directory. ROOT attaches new histograms to whichever directory is current, so if make left its own directory current, a histogram the user creates afterwards would silently join it. Comparing against whatever happens to be current would be a weak check, so I first make "views" current with cd() and keep the pointer it returns. Making "charge" in "u" must then leave that same pointer current, and so must making "time". Because "u" and "views" are different directories, a missing restore cannot pass by accident. This needs TDirectory::CurrentDirectory(), so TDirectory.h should be included directly.

For the contents, "charge" has 4 bins over [0,4) and is filled once at 2.5, so bin 3 must hold 1.0 when the file is read back. "time" has the same binning and is filled at 0.5, which puts 1.0 in bin 1. Checking a bin in each shows that the stored histogram is the one that was filled, and not just something with the right name. The job is taken through sPostBeginJob and sPostEndJob before reading, as in the first test, because the service writes and closes its file at the end of the job.

I deliberately leave out what happens when one module's signals nest inside another's, and what a directory object kept from one module does while another is running. The documented behaviour does not settle either case clearly enough to fix it in a test. The existing expectations all stay, and the comment at the top of the file should mention the new subjects so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * the activity registry's pre and post module signals. The fixture configures the service by name
  * with a file name and makes it; the tests then fire the signals by hand, end the job and read the
  * file back with TFile. An existing file of the same name is replaced only once sPostBeginJob has
- * fired, so a job that stops earlier leaves it as it was.
+ * fired, so a job that stops earlier leaves it as it was. The tests also ask the service for the
+ * label and the directory paths it reports, and check that make keeps the current directory.
  */
 #include "art/Framework/Services/Registry/ServiceHandle.h"
 #include "art/Framework/Services/Registry/ServiceRegistry.h"
@@ -13,6 +14,7 @@
 #include "canvas/Utilities/Exception.h"
 #include "fhiclcpp/parse.h"
 
+#include "TDirectory.h"
 #include "TFile.h"
 #include "TH1F.h"
 
@@ -33,6 +35,16 @@
     registry.makeAll();
   }
 
+  // Checks that the service reports label as the module being called, and that its own directory
+  // is the one of that name. Both are empty outside module calls, where objects go to the top of
+  // the file. when says at which moment of the test a failure happened.
+  void expectCurrentModule(std::string const& label, char const* when) {
+    art::ServiceHandle<art::TFileService> const tfs;
+    EXPECT_EQ(tfs->currentModuleLabel(), label) << when;
+    EXPECT_EQ(tfs->path(), label) << when;
+  }
+
+  std::string const noModule; // the label outside module calls
   art::ServiceRegistry& registry = art::ServiceRegistry::instance();
 };
 
@@ -44,17 +56,22 @@
   {
     art::ServiceHandle<art::TFileService> const tfs;
     EXPECT_EQ(tfs->fileName(), "tfileservice_test.root");
+    expectCurrentModule(noModule, "before any module");
     // While tracker is running, make files objects under "tracker", and mkdir nests "views" inside
     // it, giving "tracker/views/x".
     activities.sPreModule.invoke(tracker);
+    expectCurrentModule("tracker", "while tracker runs");
     tfs->make<TH1F>("hits", "hits", 10, 0.0, 10.0)->Fill(3.5);
     tfs->mkdir("views").make<TH1F>("x", "x view", 4, 0.0, 4.0)->Fill(1.0, 2.0);
     activities.sPostModule.invoke(tracker);
+    expectCurrentModule(noModule, "after tracker ran");
     // The construction signals select a directory just as the run signals do, so the two "hits"
     // histograms do not clash: they land in different directories.
     activities.sPreModuleConstruction.invoke(other);
+    expectCurrentModule("other", "while other is constructed");
     tfs->make<TH1F>("hits", "other hits", 5, 0.0, 5.0);
     activities.sPostModuleConstruction.invoke(other);
+    expectCurrentModule(noModule, "after other was constructed");
   }
   activities.sPostBeginJob.invoke();
   activities.sPostEndJob.invoke(); // the service writes and closes its file
@@ -70,6 +87,41 @@
   auto* otherHits = file->Get<TH1F>("other/hits");
   ASSERT_NE(otherHits, nullptr);
   EXPECT_EQ(otherHits->GetNbinsX(), 5);
+}
+
+TEST_F(TFileServiceTest, NestsAndReusesDirectoriesAndKeepsTheCurrentOne) {
+  configure("tfileservice_mkdir.root");
+  art::ModuleDescription const tracker{"tracker", "KalmanTrack", art::ModuleKind::Producer, "T"};
+  auto& activities = registry.activityRegistry();
+  {
+    art::ServiceHandle<art::TFileService> const tfs;
+    activities.sPreModule.invoke(tracker);
+    auto const views = tfs->mkdir("views");
+    auto const planeU = views.mkdir("u");
+    EXPECT_EQ(views.path(), "tracker/views");
+    EXPECT_EQ(planeU.path(), "tracker/views/u");
+    // "views" is current while objects are made in "u", so a make that left its own directory
+    // current would show.
+    TDirectory* const current = views.cd();
+    ASSERT_NE(current, nullptr);
+    planeU.make<TH1F>("charge", "charge", 4, 0.0, 4.0)->Fill(2.5);
+    EXPECT_EQ(TDirectory::CurrentDirectory(), current);
+    // Asking for the same names again reaches the directory that "charge" is in.
+    tfs->mkdir("views").mkdir("u").make<TH1F>("time", "time", 4, 0.0, 4.0)->Fill(0.5);
+    EXPECT_EQ(TDirectory::CurrentDirectory(), current);
+    activities.sPostModule.invoke(tracker);
+  }
+  activities.sPostBeginJob.invoke();
+  activities.sPostEndJob.invoke();
+
+  auto file = std::make_unique<TFile>("tfileservice_mkdir.root");
+  ASSERT_FALSE(file->IsZombie());
+  auto* charge = file->Get<TH1F>("tracker/views/u/charge");
+  ASSERT_NE(charge, nullptr);
+  EXPECT_DOUBLE_EQ(charge->GetBinContent(3), 1.0); // 2.5 falls in bin 3 of 4 over [0,4)
+  auto* time = file->Get<TH1F>("tracker/views/u/time");
+  ASSERT_NE(time, nullptr);
+  EXPECT_DOUBLE_EQ(time->GetBinContent(1), 1.0); // 0.5 falls in bin 1
 }
 
 TEST_F(TFileServiceTest, ReplacesThePreviousFileOnceTheJobHasBegun) {
